The control-request tests in the kernel I/O tests prove less than they should. The error outcomes all report zero Information, so they do not show that an error keeps the output back. The run through the four buffering methods sends no internal request. Nothing covers an issuer waiting on its event while another thread completes the request, a request carrying the file object of an open by name, or a thread that ends with one request finished and others pending. Failed builds should also cover METHOD_NEITHER and the METHOD_IN_DIRECT MDL. Please cover these cases without weakening existing checks.

The weakest spot is the table of outcomes for a buffered request. Its comment says that an error status copies nothing, but both STATUS_INVALID_PARAMETER rows carry Information 0. The copy-back is governed by Information as well as by the status, so those rows cannot tell which of the two kept the output back.

A concrete example shows the gap. Suppose the I/O manager wrongly copied output back on errors too. With STATUS_INVALID_PARAMETER and Information 0 it would copy zero bytes, the buffer would keep its 0xEE fill, and the comparison with "pong" would be false, exactly as CopiedBack expects. The present rows pass with that mistake in place.

With STATUS_INVALID_PARAMETER and Information 4, the same mistake would put "pong" into the caller's buffer. The new rows expect zero copied bytes there, both for synchronous and for pending completion, so the check would fail as it should. The status block is still expected to report Information 4, because the surrounding check compares io.Information with the row's own value whatever the status is.

The boolean CopiedBack is also too coarse. It compares only the first four bytes with "pong", so it says nothing about a shorter answer or about the bytes behind it. I replace it with the number of bytes that come back and compare all eight bytes of the output. For STATUS_SUCCESS with Information 2, the device still writes "pong" into the system buffer, but the caller must find "po" followed by six 0xEE bytes. For Information 0 it must find eight 0xEE bytes.

The old check is not lost in this. A row that expected "pong" now expects "pong" followed by four fill bytes, and a row that expected something else now expects the untouched fill. Both are stricter than before. I also put Information into the trace text, because several rows now share one status and a failure would otherwise be hard to place.

The second gap is in the run through the buffering methods. It pairs each method with synchronous and pending completion, but it always passes FALSE as the internal flag and expects IRP_MJ_DEVICE_CONTROL. The flag is documented to choose the major function, so buffers, lengths and answers should be the same either way. I make it a third dimension of the same table, which gives sixteen runs instead of eight. A separate test would have to repeat the whole switch over methods, and the two copies could drift apart.

Only the expected major code depends on the new flag. Every other expectation in that loop applies unchanged to internal requests, and that is the point of running them through it. The separate test of the internal major stays as it is, since it covers an internal request that has no buffers at all.

The new tests need the same caller-side state again: an input, a filled output buffer, an event and a status block with a recognisable initial value. I gather these in a small struct with a method that builds the request. It is not copyable, because an initialized event holds a list head that normally points at itself, so a copy would be broken. I leave the existing tests with their own locals; converting them would enlarge the change without proving anything more.

The usual way for a driver to use such a request is to send it, get STATUS_PENDING, and wait on the event. Completion then normally comes from some other thread. An Actor fits this well, because its Do returns once the step is blocked in the kernel. The test thread then plays the device's worker: it writes the answer and completes the request. The issuer records the status and output inside its own step, right after KeWaitForSingleObject returns, so the test pins that the results are there when the wait ends and not merely some time later.

After the completion, the issuer needs a moment to run. Reading its results at once would be a race, so the test calls platform::clock::WaitForIdle first and only then checks that the actor no longer waits. That routine is meant for exactly this and returns false if its limit passes, which the test asserts on. I run the case for all four methods, since the direct ones also have an MDL to release when a different thread completes them.

The next case joins the two halves of the subject, reaching a device by name and sending it a control request. A driver that holds a file object from IoGetDeviceObjectPointer puts it into the next stack location before calling the device. The test does this and expects the device to see that very file object. It also checks that the sequence stays at create and cleanup after the request completes, and that the close comes only when the caller drops its reference. This guards against completion releasing a reference it never took. I expect that completion leaves the stack location's file object alone, as the documented behaviour has it.

For requests still pending when a thread ends, the interesting question is what happens to a request that has already finished. The new test has one thread issue three requests and completes one of them before the thread ends. It does so once each for the first, the middle and the last request, because removing an entry from either end or from the middle of a list are different situations. The finished request must keep STATUS_SUCCESS and its answer, and the other two must report STATUS_CANCELLED.

That early completion happens in the issuing thread itself, which keeps this test about the list and leaves cross-thread completion to the other one. The device's handler installs a cancel routine, so the test clears it before completing the request; a request must not be completed while it can still be cancelled. The cancel routine releases the cancel spin lock at the saved CancelIrql before it completes the request.

Finally, the table of failed builds covers the MDL and the page lock only for METHOD_OUT_DIRECT, and it has no row for METHOD_NEITHER. METHOD_IN_DIRECT describes its output with an MDL too, so both failures apply to it, and METHOD_NEITHER still needs an IRP. With three more rows there are nine cases. The closing count is the number of second requests that got through, so it becomes nine, and the comment that speaks of six calls has to change with it.

@@ -1,7 +1,8 @@
 // Kernel code reaching a device by name (IoGetDeviceObjectPointer, ZwCreateFile, ZwOpenFile) and
 // sending it control requests it builds with IoBuildDeviceIoControlRequest: what the device sees,
-// each buffering method with synchronous and pending completion, what the caller gets back, the
-// request's place among its thread's requests, and allocation failures.
+// each buffering method with synchronous and pending completion for plain and internal requests,
+// what the caller gets back (also when another thread completes the request), the request's place
+// among its thread's requests, and allocation failures.
 
 #include <cstring>
 #include <optional>
@@ -394,6 +395,33 @@
     std::memcpy(where, reply.data(), reply.size());
 }
 
+// The caller's side of one control request: the buffers it passes, and the event and status block
+// it learns the outcome from. The output and the status block start with values that no device here
+// reports, so a check can tell whether a completion has reached them.
+struct Caller {
+    std::string In = "ping-input";
+    char Out[32];
+    KEVENT Done;
+    IO_STATUS_BLOCK Io{{STATUS_UNSUCCESSFUL}, 0xDEAD};
+
+    Caller() {
+        std::memset(Out, 0xEE, sizeof(Out));
+        KeInitializeEvent(&Done, NotificationEvent, FALSE);
+    }
+    // The event holds a list head, so it must stay where it was initialized.
+    Caller(const Caller&) = delete;
+    Caller& operator=(const Caller&) = delete;
+
+    // Builds a plain (not internal) request that reports to this caller.
+    PIRP Build(ULONG method, PDEVICE_OBJECT device) {
+        return IoBuildDeviceIoControlRequest(Ioctl(method), device, In.data(), ULONG(In.size()), Out, sizeof(Out),
+                                             FALSE, &Done, &Io);
+    }
+    bool Signalled() { return KeReadStateEvent(&Done) != 0; }
+    // The first `size` bytes of the output; `size` is at most sizeof(Out).
+    std::string Output(size_t size) const { return std::string(Out, size); }
+};
+
 TEST_F(KernelIoTest, EachMethodReachesTheDeviceAsDocumentedAndTheCallerGetsItsAnswer) {
     // With three locations the built IRP gets StackCount 3, which the device's view confirms
     // below.
@@ -403,16 +431,21 @@
     struct Case {
         ULONG Method;
         bool Pending;
+        bool Internal;
     };
     std::vector<Case> cases;
     // Each of the four methods runs twice, once completed inside the handler and once left
-    // pending.
-    for (ULONG method : {METHOD_BUFFERED, METHOD_IN_DIRECT, METHOD_OUT_DIRECT, METHOD_NEITHER}) {
-        cases.push_back({method, false});
-        cases.push_back({method, true});
+    // pending, and all of that for plain and for internal requests: the internal flag changes the
+    // major function and nothing else.
+    for (bool internal : {false, true}) {
+        for (ULONG method : {METHOD_BUFFERED, METHOD_IN_DIRECT, METHOD_OUT_DIRECT, METHOD_NEITHER}) {
+            cases.push_back({method, false, internal});
+            cases.push_back({method, true, internal});
+        }
     }
     for (const Case& c : cases) {
-        SCOPED_TRACE("method " + std::to_string(c.Method) + (c.Pending ? ", pending" : ", synchronous"));
+        SCOPED_TRACE("method " + std::to_string(c.Method) + (c.Pending ? ", pending" : ", synchronous") +
+                     (c.Internal ? ", internal" : ""));
         ControlSeen seen;
         PIRP parked = nullptr;
         // Captures by reference, so seen and parked are written for this iteration's check. parked
@@ -436,14 +469,14 @@
         KeInitializeEvent(&done, NotificationEvent, FALSE);
         IO_STATUS_BLOCK io{{STATUS_UNSUCCESSFUL}, 0xDEAD};
         PIRP irp = IoBuildDeviceIoControlRequest(Ioctl(c.Method), device_, in.data(), ULONG(in.size()), out,
-                                                 sizeof(out), FALSE, &done, &io);
+                                                 sizeof(out), c.Internal ? TRUE : FALSE, &done, &io);
         ASSERT_NE(irp, nullptr);
         EXPECT_EQ(irp->RequestorMode, KernelMode);
         // A request built for a device has no file object; the device sees a null FileObject too.
         EXPECT_EQ(IoGetNextIrpStackLocation(irp)->FileObject, nullptr);
         NTSTATUS status = IoCallDriver(device_, irp);
 
-        EXPECT_EQ(seen.Major, IRP_MJ_DEVICE_CONTROL);
+        EXPECT_EQ(seen.Major, c.Internal ? IRP_MJ_INTERNAL_DEVICE_CONTROL : IRP_MJ_DEVICE_CONTROL);
         EXPECT_EQ(seen.Mode, KernelMode);
         EXPECT_EQ(seen.StackCount, 3);
         // The request is tied to the issuing thread and process, even though it came from kernel
@@ -511,19 +544,27 @@
         NTSTATUS Status;
         ULONG_PTR Information;
         bool Pending;
-        bool CopiedBack;
+        size_t Copied;  // bytes of the answer that come back to the caller
     };
     // STATUS_BUFFER_OVERFLOW is a warning, not an error, so its Information bytes are still copied
     // back. An error status copies nothing, whether it completes synchronously or while pending.
+    // The errors with Information 4 are the ones that prove it: with Information 0 there would be
+    // nothing to copy whatever the status.
     const Case cases[] = {
-        {STATUS_SUCCESS, 4, false, true},
-        {STATUS_BUFFER_OVERFLOW, 4, false, true},
-        {STATUS_BUFFER_OVERFLOW, 4, true, true},
-        {STATUS_INVALID_PARAMETER, 0, false, false},
-        {STATUS_INVALID_PARAMETER, 0, true, false},
+        {STATUS_SUCCESS, 4, false, 4},
+        {STATUS_SUCCESS, 4, true, 4},
+        {STATUS_SUCCESS, 2, false, 2},
+        {STATUS_SUCCESS, 0, false, 0},
+        {STATUS_BUFFER_OVERFLOW, 4, false, 4},
+        {STATUS_BUFFER_OVERFLOW, 4, true, 4},
+        {STATUS_INVALID_PARAMETER, 0, false, 0},
+        {STATUS_INVALID_PARAMETER, 0, true, 0},
+        {STATUS_INVALID_PARAMETER, 4, false, 0},
+        {STATUS_INVALID_PARAMETER, 4, true, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << ULONG(c.Status) << (c.Pending ? " pending" : ""));
+        SCOPED_TRACE(testing::Message() << std::hex << ULONG(c.Status) << ", information " << c.Information
+                                        << (c.Pending ? ", pending" : ""));
         control_ = [&](PDEVICE_OBJECT, PIRP irp) {
             Answer(irp, "pong");
             if (c.Pending) {
@@ -550,9 +591,73 @@
         EXPECT_NE(KeReadStateEvent(&done), 0);
         EXPECT_EQ(io.Status, c.Status);
         EXPECT_EQ(io.Information, c.Information);
-        // "pong" reaches out only through the copy-back; otherwise the 0xEE fill remains.
-        EXPECT_EQ(std::string(out, 4) == "pong", c.CopiedBack);
-    }
+        // "pong" reaches out only through the copy-back; every byte not copied keeps its 0xEE fill.
+        EXPECT_EQ(std::string(out, sizeof(out)),
+                  std::string("pong", c.Copied) + std::string(sizeof(out) - c.Copied, '\xEE'));
+    }
+}
+
+TEST_F(KernelIoTest, AThreadWaitingOnItsEventResumesWithTheAnswerAnotherThreadCompletes) {
+    const std::string reply = "pong";
+    for (ULONG method : {METHOD_BUFFERED, METHOD_IN_DIRECT, METHOD_OUT_DIRECT, METHOD_NEITHER}) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        PIRP parked = nullptr;
+        control_ = [&](PDEVICE_OBJECT, PIRP irp) {
+            IoMarkIrpPending(irp);
+            parked = irp;
+            return STATUS_PENDING;
+        };
+        Caller caller;
+        // What the issuer finds as soon as its wait ends.
+        NTSTATUS status = STATUS_UNSUCCESSFUL;
+        std::string answer;
+        Actor issuer("issuer");
+        issuer.Do([&] {
+            PIRP irp = caller.Build(method, device_);
+            ASSERT_NE(irp, nullptr);
+            ASSERT_EQ(IoCallDriver(device_, irp), STATUS_PENDING);
+            EXPECT_EQ(KeWaitForSingleObject(&caller.Done, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+            status = caller.Io.Status;
+            answer = caller.Output(reply.size());
+        });
+        ASSERT_NE(parked, nullptr);
+        EXPECT_TRUE(issuer.Waiting());
+        // The test's own thread plays the device's worker.
+        Answer(parked, reply);
+        Complete(parked, STATUS_SUCCESS, reply.size());
+        // Lets the issuer run to the end of its step before its results are read.
+        ASSERT_TRUE(platform::clock::WaitForIdle());
+        EXPECT_FALSE(issuer.Waiting());
+        EXPECT_EQ(status, STATUS_SUCCESS);
+        EXPECT_EQ(answer, reply);
+        EXPECT_EQ(caller.Io.Information, reply.size());
+    }
+}
+
+TEST_F(KernelIoTest, ARequestCarriesTheFileObjectOfAnOpenByNameWhenItsCallerPutsItThere) {
+    PFILE_OBJECT file = nullptr;
+    PDEVICE_OBJECT device = nullptr;
+    ASSERT_EQ(PointerTo(u"\\??\\KioLink", &file, &device), STATUS_SUCCESS);
+    const std::string reply = "pong";
+    ControlSeen seen;
+    control_ = [&](PDEVICE_OBJECT, PIRP irp) {
+        seen = Look(irp);
+        Answer(irp, reply);
+        return Complete(irp, STATUS_SUCCESS, reply.size());
+    };
+    Caller caller;
+    PIRP irp = caller.Build(METHOD_BUFFERED, device);
+    ASSERT_NE(irp, nullptr);
+    // The built request has no file object; a driver that opened the device by name adds its own.
+    IoGetNextIrpStackLocation(irp)->FileObject = file;
+    EXPECT_EQ(IoCallDriver(device, irp), STATUS_SUCCESS);
+    EXPECT_EQ(seen.File, file);
+    EXPECT_TRUE(caller.Signalled());
+    EXPECT_EQ(caller.Output(reply.size()), reply);
+    // The completion drops no reference: the file object closes only when its holder lets go.
+    EXPECT_EQ(Majors(), (std::vector<UCHAR>{IRP_MJ_CREATE, IRP_MJ_CLEANUP}));
+    ObDereferenceObject(file);
+    EXPECT_EQ(Majors(), (std::vector<UCHAR>{IRP_MJ_CREATE, IRP_MJ_CLEANUP, IRP_MJ_CLOSE}));
 }
 
 TEST_F(KernelIoTest, AnInternalRequestIsAnInternalDeviceControl) {
@@ -606,6 +711,52 @@
     EXPECT_EQ(io.Status, STATUS_CANCELLED);
 }
 
+TEST_F(KernelIoTest, OnlyTheRequestsStillPendingAreCancelledWhenTheirThreadEnds) {
+    const std::string reply = "pong";
+    // The first, the middle and the last of three requests take turns at finishing early, so the
+    // thread's list loses an entry at either end and in between.
+    for (size_t finished = 0; finished < 3; finished++) {
+        SCOPED_TRACE("request " + std::to_string(finished) + " finishes before the thread ends");
+        std::vector<PIRP> parked;
+        control_ = [&](PDEVICE_OBJECT, PIRP irp) {
+            // Runs holding the cancel spin lock, which it releases before completing the IRP.
+            IoSetCancelRoutine(irp, [](PDEVICE_OBJECT, PIRP cancelled) {
+                IoReleaseCancelSpinLock(cancelled->CancelIrql);
+                Complete(cancelled, STATUS_CANCELLED);
+            });
+            IoMarkIrpPending(irp);
+            parked.push_back(irp);
+            return STATUS_PENDING;
+        };
+        Caller callers[3];
+        {
+            Actor issuer("issuer");
+            issuer.Do([&] {
+                for (Caller& caller : callers) {
+                    PIRP irp = caller.Build(METHOD_BUFFERED, device_);
+                    ASSERT_NE(irp, nullptr);
+                    EXPECT_EQ(IoCallDriver(device_, irp), STATUS_PENDING);
+                }
+            });
+            ASSERT_EQ(parked.size(), 3u);
+            issuer.Do([&] {
+                // A request must no longer be cancellable when it is completed.
+                IoSetCancelRoutine(parked[finished], nullptr);
+                Answer(parked[finished], reply);
+                Complete(parked[finished], STATUS_SUCCESS, reply.size());
+            });
+            for (size_t i = 0; i < 3; i++) {
+                EXPECT_EQ(callers[i].Signalled(), i == finished) << "request " << i;
+            }
+        }
+        for (size_t i = 0; i < 3; i++) {
+            EXPECT_TRUE(callers[i].Signalled()) << "request " << i;
+            EXPECT_EQ(callers[i].Io.Status, i == finished ? STATUS_SUCCESS : STATUS_CANCELLED) << "request " << i;
+        }
+        EXPECT_EQ(callers[finished].Output(reply.size()), reply);
+    }
+}
+
 TEST_F(KernelIoTest, ARequestThatCannotBeBuiltIsNullAndLeavesNothingBehind) {
     struct Case {
         const char* What;
@@ -630,9 +781,12 @@
         {"the system buffer of a direct request", METHOD_IN_DIRECT, systemBuffer},
         {"the MDL", METHOD_OUT_DIRECT, nth("IoAllocateMdl")},
         {"locking the output", METHOD_OUT_DIRECT, nth("MmProbeAndLockPages")},
+        {"the IRP of a request with raw pointers", METHOD_NEITHER, nth("IoAllocateIrp")},
+        {"the MDL of a METHOD_IN_DIRECT request", METHOD_IN_DIRECT, nth("IoAllocateMdl")},
+        {"locking for a METHOD_IN_DIRECT request", METHOD_IN_DIRECT, nth("MmProbeAndLockPages")},
     };
     // Counts only the second request of each case; a build that fails never reaches the device.
-    // Six cases give six calls.
+    // Nine cases give nine calls.
     int calls = 0;
     control_ = [&](PDEVICE_OBJECT, PIRP irp) {
         calls++;
@@ -666,7 +820,7 @@
             EXPECT_EQ(IoCallDriver(device_, irp), STATUS_SUCCESS);
         });
     }
-    EXPECT_EQ(calls, 6);
+    EXPECT_EQ(calls, 9);
 }
 
 }  // namespace
